The Gauss-Jordan reduction behind the inverse command gains less from working in panels than forward elimination does. A panel's own columns are still reduced one step at a time in every row. To the right of the panel, its pivot rows go through memory again for each single step, across almost the whole double-width array. Let Gauss-Jordan take its steps in groups in both places, as forward elimination already does. Every stored value must stay identical to the last bit, whatever the thread count, and callers should notice nothing but the speed.

The point of this file is that an element should take many elimination steps while it sits in a register. `factorPanel` does this even inside a panel: when a range holds more than eight steps it splits the range in two, and `applySteps` gives the second half's columns all the first half's steps at once. Gauss-Jordan has no such split, and its work to the right of the panel is only partly grouped.

There are two separate causes. `factorPanelJordan` runs a plain loop over k from `k0` to `end`, and each step covers the columns up to `end` in every row but the pivot row. `updateRightJordan` does give the rows outside the panel all the steps in one call, but it calls `roundedUpdate` with a step count of 1 for the panel's own rows, twice per step.

Take an order of 96 and the first panel, so `k0` is 0, `end` is 32 and `plan.width` is 192. To the right there are 160 columns. Pivot row 5 is reduced by steps 0 to 4 in five visits, copied and divided at step 5, and then reduced by steps 6 to 31 in 26 more visits. Over the 32 pivot rows that makes 992 single-step row updates, each of which loads and stores 160 values to do one subtraction per value.

The comment there justifies this by saying that the pivot rows depend on each other in both directions. That is true, but it does not force single steps. Row r needs the earlier pivot rows as they stood at their own steps, and those are complete by the time r is reached in ascending order. It needs the later pivot rows in the same form, and those are complete once the ascending pass ends.

So two passes are enough. In the first, each pivot row takes all the steps before its own in one call, is copied into the buffer, and is divided by its pivot. In the second, it takes all the steps after its own in one call, reading the copies. Row 5 then needs one call of 5 steps and one call of 26 steps. The whole panel needs 62 row updates instead of 992, with the same arithmetic.

The order of operations on any one element does not change: earlier steps, then the division, then later steps. That matters because every update rounds, so moving the division or combining two subtractions could change the last digit. The copy also has to be taken before the division, because the multipliers were computed against the unscaled pivot row.

A small case shows this. Let the left block be (4, 2; 2, 3) with the identity on its right, at 7 decimals. The pivots are 4 and 2, with no exchange, and the multipliers are 0.5 for row 1 at step 0 and 0.25 for row 0 at step 1. On the right, the present code copies (1, 0), turns row 1 into (-0.5, 1), divides row 0 to (0.25, 0), and then at step 1 turns row 0 into (0.375, -0.25) and row 1 into (-0.25, 0.5). With two passes, row 1 reaches (-0.25, 0.5) before row 0 takes step 1 from the kept (-0.5, 1), and row 0 again becomes (0.375, -0.25).

Once the right-hand update accepts any range of steps and any range of columns, the panel itself can use it. `factorPanelJordan` splits a range of more than eight steps in halves, applies the first half to the second half's columns, and then factors the second half. A panel of 32 steps thus ends in groups of 8, and only those small groups go step by step. Both factorizations should share the threshold, so `kStepByStep` moves up beside `kPanel`.

I considered reusing `applySteps` itself, but it does not fit. It reads the pivot rows directly from the array, which works because forward elimination leaves them alone afterwards. In Gauss-Jordan those rows are divided and reduced further, so the other rows must read copies. What the two routines do share is replaying the row exchanges on columns that have not seen them yet, and that becomes a small helper with the slot offset `k - base`.

The slots need care, since a half of a panel no longer starts at slot 0. Multipliers, pivot rows and pivots are all indexed from the panel's first step, so the recursion passes `base` along unchanged, and the multiplier pointer starts at `k0 - base`. Row r's later steps start at slot `r + 1 - base`, paired with the copy of row r + 1. The last pivot row has no later step and is left out of that pass.

The division also needs checking, because each value of a pivot row must be divided exactly once. The step loop divides columns 0 to `end - 1`, where `end` is now the end of the small group, and each later application divides exactly the columns it covers. In a 32-step panel, row 0 is divided up to column 7 in its group, then in columns 8 to 15, then 16 to 31, then to the right of the panel. The columns left of the group are still divided at the row's own step, as they are now.

The second pass only reads the copies and writes its own row, so it can share the threaded loop with the other rows. I let `parallelRows` run over all n rows and treat pivot rows separately inside each range, which also removes the index shift that skips the panel. The work estimate slightly overstates the pivot rows, and the number of threads chosen may differ from today's: in the 96 example the estimate rises from 64 rows to 96. That can affect balance, but not values, because no row belongs to two ranges.

The buffer for the copies moves into `PanelState`, since the panel factorization now needs it too. Its size remains `kPanel` rows of the full width, which is enough for every nested use: a 16-step half fills at most 16 rows of 16 columns. Each application overwrites it and nothing reads it afterwards, so the recursion needs no second buffer. Forward elimination leaves it empty. The stop request is still checked once per panel in `reduceGaussJordanFast`.

Tests should compare the whole reduced array bit for bit with the reference loops, at several thread counts. Useful orders are 1, 8 and 9, where the split first happens as four steps and five, then 32 and 33 around the panel width, and 48, where the commands switch to the fast kernels. The matrices should force exchanges between the halves of a panel and with rows below it, since that is where a wrong slot offset would show. A few decimals as well as 7 would make a misplaced rounding easier to catch.

@@ -18,12 +18,21 @@
 // exchange at step k involves rows k and below only, which step k' < k
 // treats alike (each row with its own multiplier), so exchanging first and
 // carrying the multipliers with their rows changes no value.
+//
+// Gauss-Jordan reduces the rows above a pivot as well, so a pivot row goes on
+// changing after its own step. On columns that take a group of steps at once,
+// each pivot row is therefore first brought up to its own step and kept as it
+// stands there, unscaled. With all of them kept, every row, the pivot rows
+// included, takes the steps it still lacks in one go, again in their order.
 
 namespace quorvex::kernels {
 
 namespace {
 
 constexpr int kPanel = 32;
+/// Up to this many steps go one by one on their own columns; more are split
+/// in two halves.
+constexpr int kStepByStep = 8;
 /// Determinants keep a fixed 7 decimals, whatever the display setting.
 constexpr int kDeterminantDecimals = 7;
 
@@ -49,9 +58,12 @@
 };
 
 /// The panel's multipliers, kPanel per row (row i of the matrix at
-/// m[i * kPanel]), its pivot rows, and for Gauss-Jordan its pivots.
+/// m[i * kPanel]), its pivot rows, and for Gauss-Jordan its pivots and room
+/// for the pivot rows kept while a group of steps is applied (u, which
+/// forward elimination leaves empty).
 struct PanelState {
     std::vector<double> m;
+    std::vector<double> u;
     int pivotRows[kPanel];
     double pivots[kPanel];
     double* mrow(int i) { return m.data() + static_cast<std::ptrdiff_t>(i) * kPanel; }
@@ -84,6 +96,17 @@
                   last - first, end - k, 1, decimals);
 }
 
+/// The row exchanges of steps k0..end-1 (panel slots from k0 - base) on
+/// columns first..last-1, which have not seen them yet; the multipliers went
+/// with their rows when the steps were made.
+void applyExchanges(const Grid& g, const PanelState& s, int base, int k0, int end, int first,
+                    int last) {
+    for (int k = k0; k < end; ++k) {
+        const int p = s.pivotRows[k - base];
+        if (p != k) swapRows(g, k, p, first, last);
+    }
+}
+
 /// Steps k0..end-1 (panel slots from k0 - base) on columns first..last-1:
 /// their exchanges, then each pivot row the steps before its own, in order,
 /// then every row below them all the steps, on as many threads as pay.
@@ -91,8 +114,7 @@
                 int first, int last) {
     const int cols = last - first;
     if (cols <= 0) return;
-    for (int k = k0; k < end; ++k)
-        if (s.pivotRows[k - base] != k) swapRows(g, k, s.pivotRows[k - base], first, last);
+    applyExchanges(g, s, base, k0, end, first, last);
     const ConstRowBlock pivotRows{g.row(k0) + first, g.lda};
     const int t0 = k0 - base;
     for (int r = k0 + 1; r < end; ++r)
@@ -110,7 +132,6 @@
 /// halves, the second half's columns taking the first half's steps at once,
 /// the way the columns right of a whole panel take the panel's.
 int factorPanel(const Grid& g, const Plan& plan, PanelState& s, int base, int k0, int end) {
-    constexpr int kStepByStep = 8;
     if (end - k0 > kStepByStep) {
         const int mid = k0 + (end - k0) / 2;
         int exchanges = factorPanel(g, plan, s, base, k0, mid);
@@ -148,12 +169,63 @@
     return exchanges;
 }
 
-/// Gauss-Jordan: the panel's steps on its own columns k0..end-1, every row
-/// but the pivot row reduced, then the pivot row scaled in columns 0..end-1
-/// (its columns right of the panel wait for updateRightJordan).
-void factorPanelJordan(const Grid& g, const Plan& plan, PanelState& s, int k0, int end) {
+/// Gauss-Jordan: steps k0..end-1 (panel slots from k0 - base) on columns
+/// first..last-1 of every row. After the exchanges each pivot row takes the
+/// steps before its own, in order, is kept in s.u as it then stands, and is
+/// divided by its pivot. From the kept rows each pivot row then takes the
+/// steps after its own and every other row all the steps, on as many threads
+/// as pay.
+void applyStepsJordan(const Grid& g, const Plan& plan, PanelState& s, int base, int k0, int end,
+                      int first, int last) {
+    const int cols = last - first;
+    if (cols <= 0) return;
+    applyExchanges(g, s, base, k0, end, first, last);
+    const int t0 = k0 - base;
+    const int steps = end - k0;
+    // Where the pivot row of step k is kept.
+    const auto kept = [&](int k) {
+        return s.u.data() + static_cast<std::ptrdiff_t>(k - k0) * cols;
+    };
+    const ConstRowBlock pivotRows{kept(k0), cols};
+    for (int r = k0; r < end; ++r) {
+        double* rowR = g.row(r) + first;
+        if (r > k0)
+            roundedUpdate({rowR, g.lda}, {s.mrow(r) + t0, kPanel}, pivotRows, 1, cols, r - k0,
+                          plan.decimals);
+        std::copy(rowR, rowR + cols, kept(r));
+        const double pivot = s.pivots[r - base];
+        for (int j = 0; j < cols; ++j) rowR[j] = rowR[j] / pivot;
+    }
+    parallelRows(0, plan.n, plan.threads, static_cast<double>(cols) * steps, [&](int a, int b) {
+        const auto allSteps = [&](int from, int to) {
+            if (to > from)
+                roundedUpdate({g.row(from) + first, g.lda}, {s.mrow(from) + t0, kPanel}, pivotRows,
+                              to - from, cols, steps, plan.decimals);
+        };
+        allSteps(a, std::min(b, k0));
+        // The pivot rows lack the steps after their own; the last one lacks none.
+        for (int r = std::max(a, k0); r < std::min(b, end - 1); ++r)
+            roundedUpdate({g.row(r) + first, g.lda}, {s.mrow(r) + (r + 1 - base), kPanel},
+                          {kept(r + 1), cols}, 1, cols, end - 1 - r, plan.decimals);
+        allSteps(std::max(a, end), b);
+    });
+}
+
+/// Gauss-Jordan: steps k0..end-1 (panel slots from k0 - base) on their own
+/// columns k0..end-1, every row but the pivot row reduced, then the pivot row
+/// scaled in columns 0..end-1 (its columns from end on wait for
+/// applyStepsJordan). More than a few steps are split in two halves, as in
+/// factorPanel.
+void factorPanelJordan(const Grid& g, const Plan& plan, PanelState& s, int base, int k0, int end) {
+    if (end - k0 > kStepByStep) {
+        const int mid = k0 + (end - k0) / 2;
+        factorPanelJordan(g, plan, s, base, k0, mid);
+        applyStepsJordan(g, plan, s, base, k0, mid, mid, end);
+        factorPanelJordan(g, plan, s, base, mid, end);
+        return;
+    }
     for (int k = k0; k < end; ++k) {
-        const int t = k - k0;
+        const int t = k - base;
         const int p = pivotRow(g, k, plan.n);
         s.pivotRows[t] = p;
         if (p != k) exchange(g, s, k, p, k, end);
@@ -168,43 +240,6 @@
     }
 }
 
-/// Gauss-Jordan: the panel's steps on the columns right of it. The panel's
-/// own rows depend on each other in both directions (a pivot row is reduced
-/// by the later steps), so they take the steps one by one, each pivot row
-/// kept as it stood at its step for the other rows.
-void updateRightJordan(const Grid& g, const Plan& plan, PanelState& s, std::vector<double>& u,
-                       int k0, int end) {
-    const int cols = plan.width - end;
-    if (cols <= 0) return;
-    for (int k = k0; k < end; ++k)
-        if (s.pivotRows[k - k0] != k) swapRows(g, k, s.pivotRows[k - k0], end, plan.width);
-    const ConstRowBlock pivotRows{u.data(), cols};
-    for (int k = k0; k < end; ++k) {
-        const int t = k - k0;
-        double* rowK = g.row(k) + end;
-        std::copy(rowK, rowK + cols, u.data() + static_cast<std::ptrdiff_t>(t) * cols);
-        const ConstRowBlock uk{u.data() + static_cast<std::ptrdiff_t>(t) * cols, cols};
-        roundedUpdate({g.row(k0) + end, g.lda}, {s.mrow(k0) + t, kPanel}, uk, k - k0, cols, 1,
-                      plan.decimals);
-        roundedUpdate({g.row(k + 1) + end, g.lda}, {s.mrow(k + 1) + t, kPanel}, uk, end - k - 1,
-                      cols, 1, plan.decimals);
-        for (int j = 0; j < cols; ++j) rowK[j] = rowK[j] / s.pivots[t];
-    }
-    // Every other row takes the panel's steps in order.
-    const int steps = end - k0;
-    const int outside = plan.n - steps;
-    parallelRows(0, outside, plan.threads, static_cast<double>(cols) * steps, [&](int a, int b) {
-        const auto run = [&](int first, int last) {
-            if (last > first)
-                roundedUpdate({g.row(first) + end, g.lda}, {s.mrow(first), kPanel}, pivotRows,
-                              last - first, cols, steps, plan.decimals);
-        };
-        // Indices below k0 are the rows above the panel, the rest lie below it.
-        run(std::min(a, k0), std::min(b, k0));
-        run(std::max(a, k0) + steps, std::max(b, k0) + steps);
-    });
-}
-
 } // namespace
 
 KernelSettings defaultKernelSettings(const StopRequest* stop) {
@@ -244,12 +279,12 @@
     const Plan plan{n, 2 * n, decimals, true, false, settings.threads, settings.stop};
     PanelState s;
     s.m.resize(static_cast<std::size_t>(n) * kPanel);
-    std::vector<double> u(static_cast<std::size_t>(kPanel) * static_cast<std::size_t>(2 * n));
+    s.u.resize(static_cast<std::size_t>(kPanel) * static_cast<std::size_t>(plan.width));
     for (int k0 = 0; k0 < n; k0 += kPanel) {
         plan.checkStop();
         const int end = std::min(k0 + kPanel, n);
-        factorPanelJordan(g, plan, s, k0, end);
-        updateRightJordan(g, plan, s, u, k0, end);
+        factorPanelJordan(g, plan, s, k0, k0, end);
+        applyStepsJordan(g, plan, s, k0, k0, end, end, plan.width);
     }
 }
 
